The grid editor tests open their cells without choosing the record, so they say little about which record an entry ends up in. An editor that showed or wrote the wrong row of the grid could go unnoticed.

Please cover cells in later records too: a pick-list choice, a worked-out sum and an unfinished one, a completed day, a text from the touch keypad, and the date keypad for a field of the record. Each entry should land in its own record and leave that column's other records unchanged. Ctrl+C on a later record should copy that record's text.

`OpenEditor` takes a data column and nothing else. It calls `SetSelectedIndex` and `ShowEditor`, so the editor opens on whatever record the dataset is on at that moment. The helper has no way to say which record is meant, and a test that forgets to move the dataset stays where the fixture left it, which is probably the first row.

That matters because the first row is the least telling place to check a write. If the grid mapped its rows to records wrongly and always came out at the top, a test on the first record would still pass. A data grid keeps a window of records and follows the dataset's current one, so the link between the visible cell and the record is something these tests should pin down.

There is a second half to the gap. `F(Name)->AsInteger()` and its relatives read the current record, and a correct value there does not prove that the neighbours are intact. I want checks that compare the whole column, so that one expectation covers both the value that should change and the values that should not.

For the first half I give `OpenEditor` an optional `RecNo`. Its default of 0 means that the current record stays, so every present call with one argument takes the same path as before. With a record number, the helper hides the editor, moves the dataset with `SetRecNo`, checks that `RecNo()` agrees, and then continues with the usual column selection and `ShowEditor`. A separate function for the move would also work, but then each test would have to remember the order of hiding, moving and opening.

Hiding first is deliberate. The point of these cases is an editor opened afresh on another record, and hiding before reopening is also what the tests do when they switch columns. Moving the dataset while a record is being changed posts that record first, which is useful here: a case that goes from record 2 to record 3 also confirms that the value written in record 2 survives the post.

For the second half I add `InEachRecord`, which takes a field name and one of the `TField` getters and returns the getter's result for every record. It goes through `SetShownRecord`, which lets the fields read another record without moving the dataset, raising events or changing its state, and it finishes with -1 to return to the current record. Walking with `First` and `Next` would be the obvious alternative, but that would post the pending change and move the grid, so the check would disturb the thing it checks. For the record being changed, `SetShownRecord` reads the edit buffer, which is where an unposted entry lives.

Passing the getter as a member pointer keeps the comparison in the right type. Numbers compare as `double`, pick-list codes as `int`, dates as `TDateTime` and names as text, without going through a formatted string that would depend on the decimal separator. The braced lists in the expectations need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The pick-list case makes the difference concrete. With codes 1, 2 and 3 in `Kind`, the editor on record 2 must show "Doi", and choosing list index 5 stores code 6, so the column must read 1, 6, 3. With only the present helper, `OpenEditor(4)` cannot ask for record 2, and `F("Kind")` gives a single number. If the choice landed in the first record instead, the new check would see 6, 2, 3 and fail. The second round opens record 3, expects "Trei", chooses index 0 and expects 1, 6, 1.

For sums I type "3*4" and Enter in record 2, which should leave `Amount` at 1.5, 12 and 4.5. I then type "2*" and Enter in record 3. That is not a finished sum, so its text stays as typed, and the column must still read 1.5, 12 and 4.5. This second step also shows that an unfinished entry does not pick up the result worked out in the record before it. The three numbers are exact in binary, so an equality check on the list is safe.

For dates I set the working period to July 2020 and write "9" into the cell of record 3. The expected column is 1 March 2021, 2 March 2021 and 9 July 2020. Choosing a period that differs from the dates already in the column is intentional: if the missing month and year came from the record's own date, the result would be 9 March 2021 and the check would catch it. The working month and year are globals, so the case saves them and puts them back at the end, as the date test above it does.

Ctrl+C needs only a short step after the check that expects "Unu". I reopen the same pick-list column on record 3 and expect "Trei" on the clipboard. A copy that took the text of the previously opened cell would leave "Unu" there. The Enter check that follows then runs on record 3, and what it asks for, an open list, does not depend on the record.

For the touch keypad I open the name cell of record 2 and answer the modal form with "Tastat" and `mrOk`. While the pad is open the dataset must still be on record 2, and afterwards the names must be "Alfa", "Tastat" and "Gama". The test also checks that no unexpected modal form came up. `TouchScreenMode` is probably reset by the fixture's teardown, because the neighbouring touch tests do not reset it themselves.

The date keypad call does not go through the cell editor, so there I move the dataset directly with `SetRecNo`. `GetTouchScreen_DateTime` for `Day` through `Due` gives `Day` the value of `Due` even when the pad is cancelled, so record 2 should take 2 January 2022 while records 1 and 3 keep 1 and 3 March 2021. I also compare the whole `Due` column, because cancelling must leave it as it was.

I keep most of these as separate tests next to the behaviour they extend, instead of appending them to the long ones. They start from fresh rows, so the expected columns can be read straight from the fixture's values, and a failure names the behaviour that lost its record. Only the Ctrl+C step joins an existing test, since it needs exactly the column setup that is already in place there.

@@ -70,9 +70,29 @@
         RecorderActive = false;
         TouchScreenMode = false;
     }
-    // The editor open on data column Index of the current record.
-    TVelmDBGridInplaceEdit *OpenEditor(int Index)
+    // What the getter Read gives for field Name in every record, in order; the dataset neither
+    // moves nor posts, and the record being edited gives its pending value.
+    template <class T>
+    QList<T> InEachRecord(const char *Name, T (TField::*Read)() const)
     {
+        QList<T> values;
+        const TField *field = F(Name);
+        for (int pos = 0; pos < Table->ShownCount(); ++pos) {
+            Table->SetShownRecord(pos);
+            values.append((field->*Read)());
+        }
+        Table->SetShownRecord(-1);
+        return values;
+    }
+    // The editor open on data column Index of record RecNo (1-based), or of the current record
+    // when RecNo is 0.
+    TVelmDBGridInplaceEdit *OpenEditor(int Index, int RecNo = 0)
+    {
+        if (RecNo > 0) {
+            Grid->HideEditor();
+            Table->SetRecNo(RecNo);
+            EXPECT_EQ(Table->RecNo(), RecNo);
+        }
         Grid->SetSelectedIndex(Index);
         Grid->ShowEditor();
         auto *e = dynamic_cast<TVelmDBGridInplaceEdit *>(Grid->InplaceEditor());
@@ -194,6 +214,33 @@
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Ics"));
 }
 
+// The list's cell shows the text of its own record's code, and the choice is stored in that record.
+TEST_F(GridEditor, PickListChoiceGoesToItsRecord)
+{
+    Column(4)->SetButtonStyle(cbsComboOnly);
+    Column(4)->SetTranslateValue(true);
+    struct Case {
+        int RecNo;
+        const char *Shown;
+        int Choice;
+        QList<int> Kinds;   // of all the records afterwards
+    } cases[] = {
+        {2, "Doi", 5, {1, 6, 3}},
+        {3, "Trei", 0, {1, 6, 1}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Shown);
+        TVelmDBGridInplaceEdit *e = OpenEditor(4, k.RecNo);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Text(), QString::fromLatin1(k.Shown));
+        e->DropDown();
+        ASSERT_TRUE(e->ListVisible());
+        e->SetListItemIndex(k.Choice);
+        e->CloseUp(true);
+        EXPECT_EQ(InEachRecord("Kind", &TField::AsInteger), k.Kinds);
+    }
+}
+
 // Alt+Down drops down nothing in a column without a pick list.
 TEST_F(GridEditor, NoPickListNoDropDown)
 {
@@ -233,6 +280,28 @@
     EXPECT_EQ(e->Text(), QStringLiteral("2*"));
     EXPECT_EQ(e->SelStart(), 2);
     EXPECT_DOUBLE_EQ(F("Amount")->AsFloat(), 12.0);
+    EditDecimals = savedDecimals;
+}
+
+// A worked-out sum is written into the record of its cell; a sum not finished in the next record
+// changes no record.
+TEST_F(GridEditor, SumsGoToTheirRecord)
+{
+    const int savedDecimals = EditDecimals;
+    EditDecimals = 2;
+    TVelmDBGridInplaceEdit *e = OpenEditor(2, 2);
+    ASSERT_NE(e, nullptr);
+    e->SetText(QString());
+    TTestHarness::TypeText(e, QStringLiteral("3*4"));
+    TTestHarness::PressKey(e, VK_RETURN);
+    EXPECT_EQ(InEachRecord("Amount", &TField::AsFloat), (QList<double>{1.5, 12.0, 4.5}));
+
+    e = OpenEditor(2, 3);
+    e->SetText(QString());
+    TTestHarness::TypeText(e, QStringLiteral("2*"));
+    TTestHarness::PressKey(e, VK_RETURN);
+    EXPECT_EQ(e->Text(), QStringLiteral("2*"));
+    EXPECT_EQ(InEachRecord("Amount", &TField::AsFloat), (QList<double>{1.5, 12.0, 4.5}));
     EditDecimals = savedDecimals;
 }
 
@@ -295,6 +364,26 @@
     WorkingYear = savedYear;
 }
 
+// A bare day written in a later record is completed there, with the working period and not with the
+// month and year the records have.
+TEST_F(GridEditor, CompletedDayGoesToItsRecord)
+{
+    const int savedMonth = WorkingMonth, savedYear = WorkingYear;
+    WorkingMonth = 7;
+    WorkingYear = 2020;
+    Column(3)->SetDefaultMonthYear(true);
+    auto *link = static_cast<TVelmDBGridDataLink *>(Grid->DataLink());
+    EXPECT_NE(OpenEditor(3, 3), nullptr);
+    Table->Edit();
+    link->Modified();
+    Grid->SetEditTextPublic(QStringLiteral("9"));
+    link->UpdateDataNow();
+    EXPECT_EQ(InEachRecord("Day", &TField::AsDateTime),
+              (QList<TDateTime>{EncodeDate(2021, 3, 1), EncodeDate(2021, 3, 2), EncodeDate(2020, 7, 9)}));
+    WorkingMonth = savedMonth;
+    WorkingYear = savedYear;
+}
+
 // A lookup-only cell: Enter runs the lookup button once and gives no character; the combo-only
 // cell's Enter drops its list down; Ctrl+C copies the translated text and Shift+C nothing; F4 and
 // the arrows leave the cell to the grid.
@@ -323,6 +412,10 @@
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("-"));
     TTestHarness::PressKey(e, 'C', {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Unu"));
+    // in another record, that record's text
+    e = OpenEditor(4, 3);
+    TTestHarness::PressKey(e, 'C', {ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Trei"));
     TTestHarness::PressKey(e, VK_RETURN);
     EXPECT_TRUE(e->ListVisible());
     e->CloseUp(false);
@@ -382,6 +475,25 @@
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
+// The keypad opened from a later record's cell writes into that record.
+TEST_F(GridEditor, KeypadTextGoesToItsRecord)
+{
+    TouchScreenMode = true;
+    TVelmDBGridInplaceEdit *e = OpenEditor(1, 2);
+    ASSERT_NE(e, nullptr);
+    H.OnModal([&](TCustomForm *Form) {
+        auto *pad = static_cast<TFrmAlphaKeys *>(Form);
+        EXPECT_EQ(Table->RecNo(), 2);
+        ASSERT_NE(pad->AlignControl, nullptr);
+        pad->AlignControl->SetText(QStringLiteral("Tastat"));
+        pad->SetModalResult(mrOk);
+    });
+    TTestHarness::Click(e);
+    EXPECT_EQ(InEachRecord("Name", &TField::AsString),
+              (QStringList{QStringLiteral("Alfa"), QStringLiteral("Tastat"), QStringLiteral("Gama")}));
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
 // The painting hook sees the editor's canvas and its whole area.
 TEST_F(GridEditor, PaintingHookGetsTheWholeEditor)
 {
@@ -424,6 +536,21 @@
     Grid->SetReadOnly(true);
     Grid->GetTouchScreen_DateTime(QStringLiteral("Day"), QStringLiteral("Due"), false);
     EXPECT_EQ(F("Day")->AsDateTime(), EncodeDate(2021, 3, 1));
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+// The date keypad works on the current record's two fields: a later record takes its own second
+// date, and the other records keep theirs.
+TEST_F(GridEditor, DateKeypadStaysInItsRecord)
+{
+    TouchScreenMode = true;
+    Table->SetRecNo(2);
+    H.OnModal([&](TCustomForm *Pad) { Pad->SetModalResult(mrCancel); });
+    Grid->GetTouchScreen_DateTime(QStringLiteral("Day"), QStringLiteral("Due"), false);
+    EXPECT_EQ(InEachRecord("Day", &TField::AsDateTime),
+              (QList<TDateTime>{EncodeDate(2021, 3, 1), EncodeDate(2022, 1, 2), EncodeDate(2021, 3, 3)}));
+    EXPECT_EQ(InEachRecord("Due", &TField::AsDateTime),
+              (QList<TDateTime>{EncodeDate(2022, 1, 1), EncodeDate(2022, 1, 2), EncodeDate(2022, 1, 3)}));
     EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
